Saving metadata into an MP4 or QuickTime file can break tracks whose media lives in other files. The offset scan collects the chunk offsets of every sample table it reaches, even when all of the track's data references name other files. Those offsets count positions in the other files, so shifting them when this file grows makes the track read the wrong bytes.

Offsets of such tracks should stay out of the scan result. Tracks with media in this file, or with missing, unreadable or mixed references, should scan as they do today, and so should the existing checks and refusals.

The scan treats every sample table alike. scan lists the boxes of a level, sends stco and co64 to read_table, and enters anything is_container accepts, with stbl among the accepted names. Each offset-bearing box ends up as an OffsetBlock in the OffsetScan. Nothing on that path asks which file the offsets refer to.

That question matters because a chunk offset counts from the start of the file that holds the media, and that file is not always the one being saved. A track states the answer in its dinf box, whose dref lists data references. An entry with flag 0x000001 means the media is in the same file, while an entry without the flag can name another file. The name dinf is absent from kContainers and no type check in scan picks it up, so this information is ignored.

The consequence follows from how the save uses a block: it reads each field with read_be and writes back value + delta. The contract in mp4save.hpp is that every absolute offset pointing at moved bytes moves with them. An offset into another file does not point at those bytes, so it must not be collected.

Take a minf whose dinf holds a dref with one `url ` entry, flags 0, location clip.mov with its terminating zero, and whose stbl holds an stco with the single offset 5,000. Under the present lines the stco becomes a block. If the save then shifts that field by 1,024, the track looks at 6,024 in clip.mov, a file that has not changed. Under the new lines the entry is 21 bytes long, has no same-file flag and has a non-zero location, so the block stays out of the result and 5,000 remains on disk.

The ordinary case must not change. There the dref has one 12-byte `url ` entry with flags 1 and no location. names_other_file sees the flag and returns false, media_in_other_files answers false, and the stbl goes through the is_container branch with the caller's own OffsetScan, exactly as it does now.

The dinf and the stbl are siblings inside minf, so one call to scan already has both in the vector that children returns. I can therefore answer the question once per level, right after the list is read, and leave the signature of scan alone. That matters because scan is declared in the header, which stays as it is. The new helpers need only read_at, which is public, so they can live in the anonymous namespace.

The obvious alternative is to call children on the dinf and again on the dref. I decide against it for two reasons. Those calls would spend the header limit on boxes that cost nothing today, and a malformed dinf would start to fail a save that currently succeeds, because the scan never looks inside one. Instead I read the dinf content into memory and step through it with take_box, which returns an empty view when the bytes are not a box with a plain 32-bit size.

Any doubt then resolves to today's behaviour. A missing dinf, a dinf without a dref, a count of zero, an entry that overruns its dref and an entry type I do not recognise all give false, and the offsets are collected as before. Only a failure of the read itself is passed up, since a stream that fails or is cancelled should stop the scan wherever it happens. I also cap the dinf content at 64 KiB. References are short names or alias records, so a larger box is not worth allocating for, and it too counts as media in this file.

An unset flag alone is not enough evidence. A writer may leave the flag at 0 on a `url ` entry that carries no location, and such an entry names nothing. If I took it for another file, the save would stop moving offsets that do need to move, which is the worse mistake. So names_other_file also wants at least one non-zero byte after the version and flags. It accepts only the types that can name a file: alis, rsrc, `url ` and `urn `.

A dref can mix entries for this file with entries for others. Which chunks belong to which entry then depends on the sample descriptions and the chunk map, and the scan reads neither. Leaving the whole table out would strand the chunks that are in this file, so the new rule applies only when every entry names another file. A mixed track keeps its present treatment.

For a track that does qualify, skipping the stbl altogether would be shorter, but it would change more than the offsets. A truncated table inside it would no longer fail, its boxes would no longer count towards the limits, and a saio there would no longer set unmodeled, which is what makes the save refuse. I scan the stbl into a separate OffsetScan instead, carry its unmodeled flag over to out, and drop its blocks. Depth and in_sample_table are passed as in the ordinary branch, so every check still runs.

The costs are small. Each level that has a dinf gets one more seek and read, bounded by the 64 KiB cap, and the buffer is released before the scan goes deeper. A meta box can also contain a dinf, and there the answer is computed but has no stbl to apply to. The bytes of a dinf are added to neither running total, so the sentence at the top of the file saying that the limits cover everything the reader reads needs rewording.

One difference goes beyond the offsets themselves. The save refuses when a 32-bit chunk offset would overflow, and that check probably walks the collected blocks. A track in another file with offsets near 4 GiB would then no longer block an edit of this file. That is the right outcome, because those offsets are not being changed.

Tests should build a small moov and compare the blocks that scan_offsets returns. The central pair is the clip.mov reference, which should give no block, and the flagged `url ` entry, which should give one. Beside them I want an unflagged `url ` with no location, a dref with one entry of each kind, and a dref whose count exceeds its entries, each still giving a block. Two more cases should use the clip.mov reference: a saio in the stbl must still set unmodeled, and a truncated stco must still fail. A file with one track of each sort would show that only the right table is left out.

@@ -3,12 +3,16 @@
  * stco, co64, tfhd and tfra boxes it reaches, each with the bytes it sits in. scan walks the tree:
  * children tiles a byte range by chaining header calls, containers and meta boxes are entered
  * recursively, and each offset-bearing box goes to a reader that appends an OffsetBlock to the
- * OffsetScan. One BoxReader keeps two running totals over all its calls, headers read and table
- * bytes held, so its limits cover everything it reads, not a single scan.
+ * OffsetScan. A sample table whose data references all name other files is walked and checked like
+ * any other, but its offsets count in those files, so its blocks are left out. One BoxReader keeps
+ * two running totals over all its calls, headers read and table bytes held, so those limits span
+ * all its scans, not a single one. Data references are read outside both totals, under a size limit
+ * of their own, and are not kept.
  */
 #include "mp4save/boxes.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "mp4save/mp4save.hpp"
 
@@ -31,10 +35,74 @@
 // offsets, and QuickTime writers end it with four zero bytes that are no box.
 constexpr const char* kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "moof", "traf", "mfra"};
 
+// Data reference entries that can name another file; an entry of any other type is taken as this file.
+constexpr const char* kFileReferences[] = {"alis", "rsrc", "url ", "urn "};
+// Set in a data reference entry when the media is in the same file as the entry.
+constexpr std::uint64_t kSameFileFlag = 0x000001;
+// References are short names or alias records; a dinf with more content than this is not examined.
+constexpr std::uint64_t kMaxReferenceBytes = std::uint64_t{64} << 10;
+
+using ByteView = std::span<const std::uint8_t>;
+
 // Matches on the four type bytes; meta is not listed because scan handles its two forms itself.
 bool is_container(const Box& box) {
   for (const char* name : kContainers) {
     if (box.is(name)) return true;
+  }
+  return false;
+}
+
+// Takes the box at the front of `rest` off it and returns it whole, header included. The view is
+// empty when no box with a plain 32-bit size stands there.
+ByteView take_box(ByteView& rest) {
+  if (rest.size() < 8) return {};
+  const std::uint64_t size = read_be(rest.data(), 4);
+  if (size < 8 || size > rest.size()) return {};
+  const ByteView box = rest.first(static_cast<std::size_t>(size));
+  rest = rest.subspan(box.size());
+  return box;
+}
+
+// `box` is a view that take_box returned and that is not empty.
+bool has_type(ByteView box, const char* name) { return std::memcmp(box.data() + 4, name, 4) == 0; }
+
+// A data reference entry: box header, version and flags, then the location. An entry without the
+// same-file flag but with no location, or only zero bytes in it, names nothing and is this file.
+bool names_other_file(ByteView entry) {
+  if (entry.size() < 12) return false;
+  if ((read_be(entry.data() + 9, 3) & kSameFileFlag) != 0) return false;
+  const ByteView location = entry.subspan(12);
+  if (std::all_of(location.begin(), location.end(), [](std::uint8_t c) { return c == 0; })) return false;
+  for (const char* name : kFileReferences) {
+    if (has_type(entry, name)) return true;
+  }
+  return false;
+}
+
+// dref: box header, version and flags, an entry count, then the entries. One entry for this file, or
+// one that cannot be read, is enough for false.
+bool all_name_other_files(ByteView dref) {
+  if (dref.size() < 16) return false;
+  const std::uint64_t count = read_be(dref.data() + 12, 4);
+  ByteView rest = dref.subspan(16);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!names_other_file(take_box(rest))) return false;
+  }
+  return count > 0;
+}
+
+// Whether the dinf among `siblings` puts the media of the stbl beside it entirely in other files. A
+// missing or malformed dinf gives false; only a failing read is a failure.
+Result<bool> media_in_other_files(BoxReader& reader, const std::vector<Box>& siblings) {
+  const auto dinf = std::find_if(siblings.begin(), siblings.end(), [](const Box& box) { return box.is("dinf"); });
+  if (dinf == siblings.end()) return false;
+  const std::uint64_t length = dinf->end - dinf->content;
+  if (length < 8 || length > kMaxReferenceBytes) return false;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  TESK_TRY(reader.read_at(dinf->content, bytes.data(), length));
+  ByteView rest(bytes);
+  for (ByteView box = take_box(rest); !box.empty(); box = take_box(rest)) {
+    if (has_type(box, "dref")) return all_name_other_files(box);
   }
   return false;
 }
@@ -201,6 +269,9 @@
   if (depth > kMaxDepth) return fail("MP4 boxes nest too deeply to save");
   auto boxes = children(from, to);
   if (!boxes) return boxes.failure();
+  // A dinf and the stbl it speaks for are siblings, so one answer serves the whole level.
+  auto elsewhere = media_in_other_files(*this, *boxes);
+  if (!elsewhere) return elsewhere.failure();
   for (const Box& box : *boxes) {
     if (box.is("stco") || box.is("co64")) {
       TESK_TRY(read_table(box, out));
@@ -216,6 +287,12 @@
       std::uint8_t head[8];
       TESK_TRY(read_at(box.content, head, 8));
       TESK_TRY(scan(box.content + meta_children_offset(head, box.end - box.content), box.end, depth + 1, false, out));
+    } else if (box.is("stbl") && *elsewhere) {
+      // These offsets count in other files and must not move with this one. The table is still
+      // walked, so its checks, the limits and the unmodeled flag work as for any other.
+      OffsetScan foreign;
+      TESK_TRY(scan(box.content, box.end, depth + 1, true, foreign));
+      out.unmodeled = out.unmodeled || foreign.unmodeled;
     } else if (is_container(box)) {
       // in_sample_table is true only for the direct children of an stbl; containers further down
       // get false again.
